The entry point tests promise the same answer whichever call a caller picks, but several refusals are checked only through the forms that report a Status. If a throwing form gave another error code, wrote output before refusing, or lost its byte totals, these tests would not notice. Please hold the throwing forms to the same answers for an unknown codec, for input after finish, and for the totals after trailing data. A memory limit set by the caller should also be checked through a Status and on the plain decompress calls, not only on a throwing framed one.

The opening comment of these tests says that every public entry point gives the same answer whichever call a caller picked, and it spells that out as plain or framed. There is a second choice that it does not mention. Nearly every call in the library comes in two forms: one throws an Error, and its twin takes a Status& and does not throw. Both are public, and a caller who picks either one should get the same code.

The present checks lean heavily on one of the two forms. For a codec outside the table, compress is called with s as its last argument and s.code is compared with badParameter. The FrameCompressor is asked to finish in the same way. After finish, the empty write on the FrameDecompressor is judged by s.ok(). The later report of the trailing data failure is read from again, which is also a Status. The throwing twins of these calls are not held to anything at these points.

The gap matters because the two forms can drift apart. The throwing form is probably the natural one for C++ callers, and it has its own way of carrying the result: an Error with code(), bytesIn() and bytesOut(). A change to how errors are translated could keep every Status right and still throw the wrong code, or throw an Error whose totals are zero. The present lines would pass in both cases.

Take codec number 0 as an example. The numbers of the Codec enum start at 1, so 0 names nothing. Under the present lines, compress with that codec and a Status sets s.code to badParameter and leaves opened false. Nothing asks what happens when the same call is made without s. Under the new lines, that call has to throw an Error whose code is also badParameter, and opened has to be false still. If the throwing call returned quietly, the check would compare ok with badParameter and fail.

To write such checks briefly I want one small helper, thrown. It runs a callable, catches Error by const reference and returns e.status(). That hands back a Status, the type the other form already reports, so code and totals can be compared field by field. When nothing is thrown it returns a default Status, whose code is ok. A missing exception therefore shows up as a plain mismatch, and the same helper can state that a call must not throw.

I considered two other ways. EXPECT_THROW would be shorter, but it checks only the type of the exception, and every failure of this library is an Error, so a wrong code would slip through. The try and catch with named figures, as used for the memory limit, does check the code, but it takes several lines per call. That shape is worth its length where the message text matters, as it does there, so I leave that block as it is and use the helper elsewhere.

The helper catches only Error. If a call let some other exception out, for instance std::bad_alloc, it would escape the helper and GoogleTest would fail the test. That is what I want, because the header promises that every failure is an ornik::Error. Catching everything would only hide a broken promise.

For the unknown codec I group the throwing calls at the end of the loop body, where the buffers and the input file of the earlier checks are still in scope. The opener that records whether an output was opened is currently written inline in a single call. I give it a name so that the Status form and the throwing form share it, and so the same opened flag covers both. I also compare out with a zeroed vector of the same size, because the refusal is meant to come before a byte is written, and a return value of 0 does not prove that.

The streaming objects need some care here. The header says that a Compressor or FrameCompressor repeats its error after a failure. A second write on an object that has already failed would therefore test the repetition and not the first refusal. For the write twins I build a fresh Compressor, Decompressor and FrameCompressor inside the callable. The finish twin is the exception: it runs on fc, which has already failed, and must report the same code again without appending to frame.

Input after finish is simpler, because the finished objects c, fc and fd can be used once more. Each throwing write of data must give misuse, and the outputs must keep what they held: out its plainSize bytes, frame the bytes of whole, restored the bytes of data. The empty write on fd is a useful counterexample. It reports ok through a Status today, so its throwing twin must not throw. It also keeps the helper honest, since a helper that always returned a failure would fail there.

The totals are where the two forms differ most in mechanism, so I check them twice. First, d has already failed, and a throwing finish on it must carry the same code, bytesIn and bytesOut as s. Second, a new decoder goes through the throwing forms from start to end, so that its first failure arrives as an exception. It receives input, which is one frame of content followed by bytes that are no frame. It must report trailingData, a bytesOut equal to content.size(), and it must have delivered exactly content.

For bytesIn on that second decoder I ask only for at least frameSize, not for equality with s.bytesIn. The header promises the totals so far but does not say at which byte a decoder must stop once it has seen that something follows the frame. Requiring equality between two separate decoders would fix a detail that nothing documents. On the same decoder d, equality is right, because every later call is supposed to report the same failure.

The memory limit has the opposite gap. There the throwing framed call is checked, down to the text that names a limit of 100 MiB, while the Status form and the plain calls are not checked with a limit the caller sets. At option 9 a model takes 3 * 2^9 MiB, which is 1536 MiB, and about 6.3 MiB more, so a limit of 100 << 20 bytes is far too small for a stream of that option. I expect memoryLimit and an empty result from decompressFrames and from decompress through a Status, and the same code from the throwing decompress. Each Status call gets its own Status object, so a code left over from one cannot satisfy the check on the next.

None of this asks the library for new behaviour. The expected codes come from the public headers and from what the Status forms already report, so the checks should pass with the program as it stands. I keep the existing checks as they are and only add to them. The opening comment should name the throwing and the Status forms as well, since the tests now hold both to it.

@@ -1,6 +1,6 @@
 // What every public entry point does with arguments out of range, with calls
 // out of order, and with the figures it reports: the same answer whichever
-// call a caller picked, plain or framed.
+// call a caller picked: plain or framed, throwing or reporting a Status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +34,18 @@
   Options o;
   o.memoryOption = 0;
   return o;
+}
+
+// What a throwing call reports, in the terms of its no-throw twin: the status
+// of the Error it throws, or ok when it throws none.
+template <typename Call>
+Status thrown(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.status();
+  }
+  return {};
 }
 
 TEST(EntryPoints, TheTablesNameEveryCodecAndError) {
@@ -71,13 +83,11 @@
     EXPECT_EQ(s.code, ErrorCode::badParameter);
     test::File in = test::fileWith(data);
     bool opened = false;
-    compress(
-        v, in.get(),
-        [&]() -> std::FILE* {
-          opened = true;
-          return nullptr;
-        },
-        plainOptions(), s);
+    const auto opener = [&]() -> std::FILE* {
+      opened = true;
+      return nullptr;
+    };
+    compress(v, in.get(), opener, plainOptions(), s);
     EXPECT_EQ(s.code, ErrorCode::badParameter);
     EXPECT_FALSE(opened);
     Compressor c(v, data.size(), plainOptions());
@@ -102,6 +112,33 @@
     EXPECT_EQ(s.code, ErrorCode::badParameter);
     fc.finish(frame, s);
     EXPECT_EQ(s.code, ErrorCode::badParameter);
+    EXPECT_TRUE(frame.empty());
+
+    // The throwing twins refuse it with the same code, and write as little.
+    // Fresh objects for the writes: a failed one would only repeat itself.
+    EXPECT_EQ(thrown([&] { compress(v, data, plainOptions()); }).code, ErrorCode::badParameter);
+    const Status intoBuffer =
+        thrown([&] { compress(v, data, std::span<std::uint8_t>(out), plainOptions()); });
+    EXPECT_EQ(intoBuffer.code, ErrorCode::badParameter);
+    EXPECT_EQ(out, Bytes(out.size()));
+    EXPECT_EQ(thrown([&] { compress(v, in.get(), opener, plainOptions()); }).code,
+              ErrorCode::badParameter);
+    EXPECT_FALSE(opened);
+    const Status plainWrite =
+        thrown([&] { Compressor(v, data.size(), plainOptions()).write(data, streamed); });
+    EXPECT_EQ(plainWrite.code, ErrorCode::badParameter);
+    EXPECT_TRUE(streamed.empty());
+
+    EXPECT_EQ(thrown([&] { decompress(v, packed, plainOptions()); }).code,
+              ErrorCode::badParameter);
+    EXPECT_EQ(thrown([&] { Decompressor(v).write(packed, restored); }).code,
+              ErrorCode::badParameter);
+    EXPECT_TRUE(restored.empty());
+
+    EXPECT_EQ(thrown([&] { compressFrame(data, frameOptions(v)); }).code, ErrorCode::badParameter);
+    EXPECT_EQ(thrown([&] { FrameCompressor(frameOptions(v)).write(data, frame); }).code,
+              ErrorCode::badParameter);
+    EXPECT_EQ(thrown([&] { fc.finish(frame); }).code, ErrorCode::badParameter);
     EXPECT_TRUE(frame.empty());
   }
 }
@@ -142,6 +179,15 @@
   // An empty write after finish hands out nothing and harms nothing.
   fd.write({}, restored, s);
   EXPECT_TRUE(s.ok());
+
+  // The throwing twins say the same, and leave the output alone too.
+  EXPECT_EQ(thrown([&] { c.write(data, out); }).code, ErrorCode::misuse);
+  EXPECT_EQ(out.size(), plainSize);
+  EXPECT_EQ(thrown([&] { fc.write(data, frame); }).code, ErrorCode::misuse);
+  EXPECT_EQ(frame, whole);
+  EXPECT_EQ(thrown([&] { fd.write(another, restored); }).code, ErrorCode::misuse);
+  EXPECT_TRUE(thrown([&] { fd.write({}, restored); }).ok());
+  EXPECT_EQ(restored, data);
 }
 
 // A failed streaming decoder tells how far it got, as the one-shot calls do.
@@ -165,6 +211,23 @@
   EXPECT_EQ(again.code, s.code);
   EXPECT_EQ(again.bytesIn, s.bytesIn);
   EXPECT_EQ(again.bytesOut, s.bytesOut);
+  const Status later = thrown([&] { d.finish(out); });
+  EXPECT_EQ(later.code, s.code);
+  EXPECT_EQ(later.bytesIn, s.bytesIn);
+  EXPECT_EQ(later.bytesOut, s.bytesOut);
+  EXPECT_EQ(out, content);
+
+  // A decoder used through the throwing calls alone tells its totals as well.
+  FrameDecompressor throwing(frameOptions());
+  Bytes delivered;
+  const Status first = thrown([&] {
+    throwing.write(input, delivered);
+    throwing.finish(delivered);
+  });
+  EXPECT_EQ(first.code, ErrorCode::trailingData);
+  EXPECT_GE(first.bytesIn, static_cast<std::int64_t>(frameSize));
+  EXPECT_EQ(first.bytesOut, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(delivered, content);
 }
 
 // Plans past 4 GiB are reported whole.
@@ -231,6 +294,19 @@
     EXPECT_NE(std::string(e.what()).find("MiB, the limit is 100 MiB"), std::string::npos)
         << e.what();
   }
+  // The no-throw twin and the plain calls refuse it with the same code.
+  FrameOptions tightFrame;
+  tightFrame.memoryLimit = 100 << 20;
+  Status framed;
+  EXPECT_TRUE(decompressFrames(frame9, tightFrame, framed).empty());
+  EXPECT_EQ(framed.code, ErrorCode::memoryLimit);
+  Options tightPlain;
+  tightPlain.memoryLimit = 100 << 20;
+  Status plain;
+  EXPECT_TRUE(decompress(Variant::ornik4, stream9, tightPlain, plain).empty());
+  EXPECT_EQ(plain.code, ErrorCode::memoryLimit);
+  EXPECT_EQ(thrown([&] { decompress(Variant::ornik4, stream9, tightPlain); }).code,
+            ErrorCode::memoryLimit);
 }
 
 }  // namespace
